When a user picks a dated snapshot of a model from our price table, such as anthropic/claude-sonnet-4-5-20250929, the catalog treats it as unknown: it shows the raw wire name and a price of zero, so the call is reported as free. Dated snapshots, written with or without dashes in the date, should carry the price of the table model they belong to, and a display name made of that model's name and the date. The requested id and the name sent to the provider must stay as they are, and models from an OpenAI-compatible server must keep today's name and zero price.

discoveredModel is the fallback for a provider model that has no entry of its own in the table. Today it builds the id from the provider and the wire name, uses the wire name again as the display name, and attaches an empty Price. The existing comment spells out the consequence: costOf gives 0 for such a model. That is the right answer for a name the catalog knows nothing about, but it is wrong for a name that is a listed model with a release date on the end.

Such names are ordinary input. Providers commonly publish a model under a short name and also under a dated one that pins a particular release, and a user who wants stable behaviour asks for the dated one. The model service calls discoveredModel with the part of the id after the provider prefix, and provider_turn.cpp computes the cost of a turn from the price in its spec. A zero price therefore probably travels straight through to the cost the user sees, even though the table holds the price of the same model under its short name.

Take discoveredModel("anthropic", "claude-sonnet-4-5-20250929"). At present it returns that wire name as the display name, together with four zero prices, so any token counts cost 0. With the change, the name splits into the family claude-sonnet-4-5 and the date 2025-09-29. The result then carries the table price of claude-sonnet-4-5 and the display name "Claude Sonnet 4.5 (2025-09-29)". The date stays in the display name so that a snapshot can be told apart from the short-named model in a list.

The first piece I need is a way to recognise the date. Two spellings matter, eight digits in a row and the same digits grouped with dashes, each preceded by a dash. splitDatedName compares the end of the wire name with these two shapes and returns the family and the date, or std::nullopt. It always returns the date with dashes, so both spellings read the same way in a display name. The shapes cannot be confused: the last nine characters of a name ending in -2025-08-07 begin with a digit, whereas the compact shape requires a dash there.

I considered a looser rule in which any wire name that starts with a listed name takes its price. That is shorter, but it gives wrong prices. A name such as gpt-4.1-mini-2025-04-14 starts with gpt-4.1, yet it denotes a different model. A wrong non-zero price is worse than a zero, because it looks credible. So I remove only the date and require what remains to equal a listed model exactly. Here the remainder is gpt-4.1-mini, which is not gpt-4.1, so that entry's price is not applied.

The other obvious option is to add every dated name to the table by hand. That repeats each price once per snapshot, and the copies drift apart as soon as one of them is updated. It also leaves every new snapshot at zero until somebody adds a row. Deriving the price from the existing entry keeps a single place to maintain, and I note beside the table that its names and prices now serve the snapshots as well.

For the lookup I call supportedProviders with a default ProviderSettings instead of moving the tables into separate constants. The settings influence base URLs and whether the openai-compatible provider is present, and that provider carries no models of its own, so the defaults are sufficient for finding a price. The cost is that a small list is built for each dated name. Undated names return before that point, and building a handful of strings is negligible next to a call to a model provider. Moving the tables would make a much larger change for little gain.

The comparison uses the full id, provider included. This matters for openai-compatible, which may offer a model under any name from its own /models list. For gpt-5-2025-08-07 on that provider, the family id becomes openai-compatible/gpt-5, which matches no entry, so the display name remains the wire name and the price remains zero. That is what I want, because a self-hosted or third-party server does not charge the prices in our table. I record this next to that provider so that nobody later takes it for an oversight.

The id and wire_name fields are filled exactly as before, and the lookup touches only display_name and price. This is essential: if the wire name were shortened to the family, the provider would receive a request for a different model from the one the user pinned. Names without a date also keep their current result, since the function returns the same four values as soon as splitDatedName finds nothing.

Some limits are deliberate. The matcher checks digits and dashes but not whether the month and day are plausible, because the exact family match already rules out accidental hits well enough. A name consisting of nothing but a date suffix is rejected by the size check, so the family is never empty. A provider could also charge a different rate for an older snapshot than for the short name, in which case the result is an estimate. I accept that, since the family price is far closer to the truth than zero.

Tests should pin both date spellings for one listed model, checking the price, the display name, the unchanged id and the unchanged wire_name. They should also cover a dated name whose family is not listed, an undated unknown name, and a dated name under openai-compatible, all of which keep the wire name as display name and cost 0. One case passing the returned price to costOf with non-zero token counts would tie the lookup to the figure the user finally sees. I still have to check that no existing test expects a zero price for a dated name of a listed model.

@@ -2,9 +2,12 @@
  * Lists the models and providers on offer and prices a call from its token counts.
  * supportedProviders builds a fresh list from the settings, while the built-in models and the
  * default id are shared constants. selectModel deals with the built-in models alone; provider
- * models are named "<provider>/<wire name>", by hand in the table or through discoveredModel.
+ * models are named "<provider>/<wire name>", by hand in the table or through discoveredModel,
+ * which gives a dated snapshot of a model in the table the price of that model.
  */
 #include "providers/catalog.h"
+
+#include <algorithm>
 
 namespace lumenary::server {
 
@@ -16,6 +19,36 @@
          1e6;
 }
 
+namespace {
+
+// A wire name split at the date that ends it.
+struct DatedName {
+  std::string family;  // "claude-sonnet-4-5"
+  std::string date;    // "2025-09-29"
+};
+
+// Splits a name that ends in "-YYYY-MM-DD" or "-YYYYMMDD"; the date comes back with dashes either
+// way. Gives nothing for any other name, or when no family would be left before the date.
+std::optional<DatedName> splitDatedName(const std::string& wire_name) {
+  // In a shape, 'd' stands for any digit and '-' for itself.
+  for (const std::string& shape : {std::string("-dddd-dd-dd"), std::string("-dddddddd")}) {
+    if (wire_name.size() <= shape.size()) continue;
+    const std::string tail = wire_name.substr(wire_name.size() - shape.size());
+    const bool matches =
+        std::equal(shape.begin(), shape.end(), tail.begin(), [](char expected, char actual) {
+          return expected == 'd' ? (actual >= '0' && actual <= '9') : actual == expected;
+        });
+    if (!matches) continue;
+    std::string digits = tail;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return DatedName{wire_name.substr(0, wire_name.size() - shape.size()),
+                     digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Removes every trailing slash, not just one, so a path that begins with "/" can be appended
 // without doubling it.
 std::string trimBaseUrl(std::string url) {
@@ -25,14 +58,31 @@
 
 ProviderModel discoveredModel(const std::string& provider, const std::string& wire_name) {
   // The wire name doubles as the display name. The price is all zeros, so costOf gives 0 for such
-  // a model.
-  return ProviderModel{provider + "/" + wire_name, wire_name, wire_name, Price{}};
+  // a model, unless it is a dated snapshot of a model in the table.
+  ProviderModel model{provider + "/" + wire_name, wire_name, wire_name, Price{}};
+  const std::optional<DatedName> dated = splitDatedName(wire_name);
+  if (!dated) return model;
+  // "anthropic/claude-sonnet-4-5-20250929" is shown as "Claude Sonnet 4.5 (2025-09-29)" and has the
+  // price of "anthropic/claude-sonnet-4-5". Whole ids are compared, so the provider must match and
+  // "gpt-4.1-mini-2025-04-14" is not taken for "gpt-4.1". Default settings do: the tables do not
+  // depend on them.
+  const std::string family_id = provider + "/" + dated->family;
+  for (const ProviderInfo& info : supportedProviders(ProviderSettings{})) {
+    for (const ProviderModel& known : info.models) {
+      if (known.id != family_id) continue;
+      model.display_name = known.display_name + " (" + dated->date + ")";
+      model.price = known.price;
+      return model;
+    }
+  }
+  return model;
 }
 
 std::vector<ProviderInfo> supportedProviders(const ProviderSettings& settings) {
   std::vector<ProviderInfo> providers;
   // Values are positional: each price lists input, output, cache read, cache write. Model order
-  // matters too, since the first entry is the default.
+  // matters too, since the first entry is the default. discoveredModel looks up dated snapshots
+  // here, so the display name and price of an entry serve its snapshots as well.
   providers.push_back(ProviderInfo{"anthropic",
                                    "Anthropic",
                                    WireFormat::kAnthropicMessages,
@@ -68,7 +118,8 @@
                    }});
   if (!settings.openai_base_url.empty()) {
     // Any server speaking Chat Completions (llama.cpp, Ollama, vLLM, OpenRouter…):
-    // its models come from its own /models list; its key may be empty.
+    // its models come from its own /models list; its key may be empty. It has no
+    // table, so even a dated name keeps its wire name and a price of zero.
     providers.push_back(ProviderInfo{"openai-compatible",
                                      "OpenAI-compatible",
                                      WireFormat::kChatCompletions,
